The physics bridge writes out the same pose bookkeeping by hand in several places. It reads an object's world position and rotation and stores both in the body's or collider's record. Before a step it also compares them with the stored pose to tell whether the game moved the object. The copies already differ in shape and in the order of their steps, so a later change to how a move is recognised could easily reach bodies but miss standalone colliders. Give that rule a single home used by both kinds of record, with physics behaviour unchanged for ordinary poses.

The bridge keeps a last known pose, `pos` and `rot`, in each body record and each collider record. Before a step, `sync_in` compares that pose with the object's current world pose, and a difference means that something other than the physics world moved the object. The idea is simple, but the code spells it out by hand wherever a pose is taken: when a body record is made, when a collider record is made, twice in `sync_in`, and once in `sync_out` after the world's result is written to the object.

The two versions in `sync_in` show the drift. The body loop tests `pos != b->pos || rot != b->rot`, calls `set_pose`, and then stores the new values. The collider loop tests the opposite condition, `pos == r->pos && rot == r->rot`, skips with `continue`, stores the values, and then calls `set_collider_pose`. Both decide the same thing, yet a reader has to negate one condition to be sure. If someone later wants a tolerance in the comparison, there are two places to change and nothing that ties them together.

The body loop has a further oddity. When `anything_moved` is false, it picks `b->pos` and `b->rot` as the current pose, so that the comparison that follows compares the record with itself and finds nothing. That avoids computing world poses, which is the point, but it does so indirectly and needs a comment to explain it. Testing `anything_moved` first in the condition says the same thing directly, and short-circuit evaluation still avoids the reads of `position()` and `rotation()`.

So I want one function that reads an object's world pose, stores it in a record, and returns whether it differs from what the record held. The callers in `sync_in` use the result, while the other callers ignore it because they only need the pose stored. The function always stores, even when the values are equal, which keeps it free of branches and suits both kinds of caller.

It has to be a template, because `BodyRec` and `ColliderRec` are separate types with no common base, though both have members named `pos` and `rot`. A common base struct or a pose member would be tidier in theory, but that means changing the class declaration in the header, which is too much for this cleanup. Both record types are private to `PhysicsSystem`, but a free function template in the anonymous namespace can still take them, since their types are deduced from the arguments and never named. Passing `pos` and `rot` as two reference parameters would also work, but every call would then repeat the pair that I am trying to stop repeating.

Take a body whose record holds position (0, 0, 0) and whose object the game moves to (3, 0, 0) with no rotation change. Today `anything_moved` is true, the comparison finds a difference, `set_pose` receives (3, 0, 0), and the record becomes (3, 0, 0). With the shared function, the record takes (3, 0, 0) first, the function returns true, and `set_pose` receives `b->pos`, which is the same (3, 0, 0). A standalone collider moved the same way gets (3, 0, 0) through `set_collider_pose` in both versions. If another object moved but this body did not, the function returns false and no call is made, as now.

The order for bodies does change: the record is updated before `set_pose` rather than after it. That would matter only if `set_pose` threw, because the next step would then see no difference. The world throws for an unknown body id, and a record's id comes from the world's own `add_body`, so I don't expect this in practice. The collider loop already stores before it calls the world, so the two now agree.

One corner is not strictly identical. If a recorded body pose contains a NaN, the present self-comparison reports a difference even when nothing has moved, and `set_pose` runs again at every such step. With the `anything_moved` test in front, that repeated call goes away. Such a pose is already broken, and sending it to the world again helps nobody, so I accept the difference.

In `sync_out` the pose must still be read back from the object after `set_world_position` and `set_world_rotation`, not copied from the world. Suppose the world gives an x of 0.1 and the trip through a scaled parent returns 0.10000001: the record has to hold 0.10000001, or the next `sync_in` would take the rounding for a move. Calling the shared function at the same point preserves this, and the comment that explains it stays beside the call.

A test should pin down both kinds of record. Moving a dynamic body's object between steps should bring the world body to the new place, and moving a standalone trigger onto a body should produce its enter event. A body that came to rest under a rotated and scaled parent should also stay asleep over further steps, since a false difference would wake it through `set_pose`. No caller outside has anything to adapt, because the handles and public methods stay as they are.

@@ -41,6 +41,19 @@
 }
 
 float max_of(const glm::vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// Stores the object's world pose in a body's or collider's record and tells whether it differs
+// from the one the record held. This comparison is the one rule for what counts as a move. The
+// poses are compared exactly, so the record must hold what the object itself gives back.
+template <class Rec>
+bool record_pose(Rec& rec, const Object& o) {
+    const glm::vec3 pos = o.position();
+    const glm::quat rot = o.rotation();
+    const bool moved = pos != rec.pos || rot != rec.rot;
+    rec.pos = pos;
+    rec.rot = rot;
+    return moved;
+}
 
 }  // namespace
 
@@ -147,8 +160,7 @@
     Object& o = rb.object();
     auto rec = std::make_unique<BodyRec>();
     rec->rb = &rb;
-    rec->pos = o.position();
-    rec->rot = o.rotation();
+    record_pose(*rec, o);
     rec->velocity = rb.velocity;
     BodyDesc d;
     d.mass = std::max(0.0f, rb.mass);
@@ -290,8 +302,7 @@
     // Ids count up and are not reused, so an event that names a dropped collider finds nothing
     // instead of a newer one.
     rec->user = next_user_++;
-    rec->pos = o.position();
-    rec->rot = o.rotation();
+    record_pose(*rec, o);
     Rigidbody* rb = c.attached_rigidbody();
     // A rigidbody without a built body counts as no owner, and the collider then gets a world pose
     // instead of a relative one.
@@ -395,16 +406,9 @@
     const VehicleController* active = engine_.vehicles().active();
     const Rigidbody* driven = active ? active->body() : nullptr;
     for (BodyRec* b : body_list_) {
-        const Object& o = b->rb->object();
-        // When nothing moved, the recorded pose is used and the comparison below finds no
-        // difference, without working out any world pose.
-        const glm::vec3 pos = anything_moved ? o.position() : b->pos;
-        const glm::quat rot = anything_moved ? o.rotation() : b->rot;
-        if (pos != b->pos || rot != b->rot) {  // moved by game code or a mover since the last step
-            world_->set_pose(b->id, pos, rot);
-            b->pos = pos;
-            b->rot = rot;
-        }
+        // A difference means a move by game code or a mover since the last step. When nothing
+        // moved, no world pose is worked out.
+        if (anything_moved && record_pose(*b, b->rb->object())) world_->set_pose(b->id, b->pos, b->rot);
         // Velocity is a plain field that the transform epoch does not cover, so it is compared at
         // each step. sync_out leaves both copies equal, so a difference means the game wrote a new
         // value.
@@ -429,15 +433,8 @@
         if (driving && world_->is_sleeping(b->id)) world_->wake(b->id);
     }
     if (!anything_moved) return;
-    for (ColliderRec* r : standalone_) {
-        const Object& o = r->c->object();
-        const glm::vec3 pos = o.position();
-        const glm::quat rot = o.rotation();
-        if (pos == r->pos && rot == r->rot) continue;
-        r->pos = pos;
-        r->rot = rot;
-        world_->set_collider_pose(r->id, pos, rot);
-    }
+    for (ColliderRec* r : standalone_)
+        if (record_pose(*r, r->c->object())) world_->set_collider_pose(r->id, r->pos, r->rot);
 }
 
 void PhysicsSystem::sync_out(float dt) {
@@ -450,8 +447,7 @@
         o.set_world_rotation(world_->rotation(b->id));
         // Read back from the object, not copied from the world: rounding on the way through parent
         // transforms would otherwise look like a move by the game at the next sync_in.
-        b->pos = o.position();
-        b->rot = o.rotation();
+        record_pose(*b, o);
         b->velocity = b->rb->velocity = world_->linear_velocity(b->id);
         for (std::size_t i = 0; i < b->wheels.size(); ++i) {
             const WheelState s = world_->wheel_state(b->vehicle, int(i));
